The pass comparison tests leave two promises of the chart window unchecked: a series added while passes are compared should be drawn for each compared pass, and showing the archive should end the comparison while keeping the field. The computed-channel test also checks only the channel's values, so records placed at the wrong seconds would go unnoticed.

Please cover the two missing cases, and have the channel test check each record's seconds since its pass began. These are easy behaviours to break when the way a comparison starts or ends changes. The existing checks must stay.

The channel test selects two passes, presses PassesCompare, waits for the drawing and then looks at each line. It asserts `dataCount()` and compares every value with twice the pass's BattVolt0, but it never reads a record's `key`. A comparison lays passes over one another on the seconds since each began, so the key is half of what is being promised. For a computed channel that half is unchecked.

A concrete case shows the gap. The second pass in that test has 10 frames and starts at 7100, so its last record should hold 2 × 7109 = 14218 at 90 s. With the present lines, a record holding 14218 at key 0, or at an absolute UTC time, passes just as well. With the key compared against `r * step`, where the step is 10, only 90 is accepted for that record, and the first record must sit at 0.

The other two gaps are about what happens once a comparison is running. `ChartWindow` documents that a quantity added later also gets a series per pass, and that opening the archive ends the comparison but keeps the quantities. The channel test applies its layout before it presses the button, so it only covers a channel that is already in the window when the comparison starts. Adding a series afterwards probably takes a different path through the window, and that path deserves its own test.

For the late addition I use the same computed channel, Double, rather than another logged field. `PassLines` writes only a few columns, and BattVolt0 is the one with a known rising value, so any other field would force me to guess what an empty column reads as. Double is defined as BattVolt0 * 2, so its expected values follow directly from the pass. The comparison starts with an empty chart window, which makes it use the field of the pass list, BattVolt0. Double then goes in through `AddSeries` with plot -1, which adds a new plot below.

That gives two plots with two lines each, and both plots can be checked in one loop. The factor is `plot + 1`: 1 for BattVolt0 in the first plot and 2 for Double in the second. I compare rows 0 and 2 because their steps differ, 10 s and 20 s. The last record of the second line in the new plot should therefore be 2 × 7319 = 14638 at 19 × 20 = 380 s. If the added channel were drawn for one pass only, `Series(1)` would be 1 and the test would fail on that. Checking the first plot again also shows that the addition leaves the existing pair intact.

For the archive case, the test starts a comparison, confirms that it has two series, and calls `ShowArchive` with the target that the window's archive actions already hold. After the wait, `ComparesPasses()` must be false, `ShowsArchive()` must be true, and one series must remain whose name starts with BattVolt0. I leave the full name, the axis label and the number of points alone. The archive may draw from reduced data or from records depending on the view, so fixing a point count would tie the test to a choice that has nothing to do with ending a comparison.

Three tests now need the same steps to start a comparison, so I give the fixture a `Compare` function. It takes the rows, selects them, clicks the button, fetches the chart window and waits until it is drawn. `SelectRow` adds to the selection, so a loop over the rows is enough. The function takes a `std::initializer_list<int>`, which needs its own standard header. In the channel test the chart window is already open, and calling `ShowChartWindow` again only shows and raises the same window, so the layout applied before the comparison still stands.

The key and value checks go into a second fixture function, `ExpectPass`, which takes the number of frames, the step, the first value and a factor. Repeating that loop in each test would make it easy to forget the key again, which is exactly the weakness in the channel test. The comparison can stay exact: the expected keys and values are small whole numbers, which doubles represent without rounding.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The count assertion sits before the loop in `ExpectPass`, so a line with too few points is never read past its end, and the failure is still recorded. Because a failure inside the helper no longer points at the calling line, I put a `SCOPED_TRACE` around the calls in both loops, naming the pass or the plot.

The channel test keeps its checks on the count, the values and the table's Count and Minimum, and gains the keys. Both of its passes have frames 10 s apart, so the step is a plain 10 there. Only the tests change, and what they newly expect follows from what the chart window already documents.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ChartWindowFixture.h"
 #include "PassLines.h"
@@ -58,6 +59,24 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Selects the rows, presses the compare button and waits until the chart window has drawn.
+  void Compare(std::initializer_list<int> rows) {
+    for (int row : rows) SelectRow(row);
+    passes->findChild<QPushButton*>("PassesCompare")->click();
+    charts = &window->ShowChartWindow();
+    charts->WaitUntilDrawn();
+  }
+  // The line holds each frame of a pass at its seconds since the pass began, with the frame's
+  // BattVolt0 times a factor.
+  static void ExpectPass(const QCPGraph* line, int frames, double step, double first,
+                         double factor) {
+    ASSERT_EQ(line->dataCount(), frames);
+    for (int r = 0; r < frames; ++r) {
+      EXPECT_EQ(line->data()->at(r)->key, r * step);
+      EXPECT_EQ(line->data()->at(r)->value, factor * (first + r));
+    }
+  }
+
   viewer::PassesWindow* passes = nullptr;
 };
 
@@ -126,10 +145,7 @@
   charts = &window->ShowChartWindow();
   charts->resize(1000, 700);
   charts->ApplyLayout(viewer::LayoutFromFieldList("Double"));
-  SelectRow(0);
-  SelectRow(1);
-  passes->findChild<QPushButton*>("PassesCompare")->click();
-  charts->WaitUntilDrawn();
+  Compare({0, 1});
   ASSERT_TRUE(charts->ComparesPasses());
   ASSERT_EQ(Series(0), 2);
   const struct {
@@ -137,15 +153,44 @@
     double first;
   } expected[] = {{30, 7000}, {10, 7100}};
   for (int i = 0; i < 2; ++i) {
-    const QCPGraph* line = Lines(0).at(i);
-    ASSERT_EQ(line->dataCount(), expected[i].frames);
-    for (int r = 0; r < expected[i].frames; ++r) {
-      EXPECT_EQ(line->data()->at(r)->value, 2 * (expected[i].first + r));
-    }
+    SCOPED_TRACE(i);
+    // Both passes have their frames 10 s apart.
+    ExpectPass(Lines(0).at(i), expected[i].frames, 10, expected[i].first, 2);
     // The table beside the chart counts each pass's own frames and takes its minimum from them.
     EXPECT_EQ(Cell(i, "Count"), QString::number(expected[i].frames));
     EXPECT_EQ(Figure(i, "Minimum"), 2 * expected[i].first);
   }
+}
+
+// A series added while passes are compared is drawn for each of them, like those before it.
+TEST_F(PassCompare, ASeriesAddedLaterIsDrawnForEachPass) {
+  channels::ChannelSet set;
+  ASSERT_TRUE(set.Add({"Double", "mV", "BattVolt0 * 2"}).empty());
+  document->SetChannels(set, "");
+  Compare({0, 2});
+  ASSERT_TRUE(charts->AddSeries("Double", -1));  // in a new plot below
+  charts->WaitUntilDrawn();
+  EXPECT_TRUE(charts->ComparesPasses());
+  ASSERT_EQ(Stack()->axisRects().size(), 2);
+  // BattVolt0 in the first plot, twice its values in the second.
+  for (int plot = 0; plot < 2; ++plot) {
+    SCOPED_TRACE(plot);
+    ASSERT_EQ(Series(plot), 2);
+    ExpectPass(Lines(plot).at(0), 30, 10, 7000, plot + 1);
+    ExpectPass(Lines(plot).at(1), 20, 20, 7300, plot + 1);
+  }
+}
+
+TEST_F(PassCompare, ShowingTheArchiveEndsTheComparisonAndKeepsItsField) {
+  Compare({0, 2});
+  ASSERT_TRUE(charts->ComparesPasses());
+  ASSERT_EQ(Series(0), 2);
+  charts->ShowArchive(window->Archive().Target());
+  charts->WaitUntilDrawn();
+  EXPECT_FALSE(charts->ComparesPasses());
+  EXPECT_TRUE(charts->ShowsArchive());
+  ASSERT_EQ(Series(0), 1);
+  EXPECT_TRUE(Lines(0).at(0)->name().startsWith("BattVolt0"));
 }
 
 TEST_F(PassCompare, TheComparisonWindowFitsTheScreen) {
